When one of the transitions with codes 2 to 11 runs out of time, or the system asks the program to end while it plays, the remaining pieces are still worked through one by one. After an end request each of them is even presented separately, although no wait can pace them any more. On a slow machine, or with small steps, this delays the finished picture and the shutdown. Such a transition should go to its final picture without further presentations in between. The final picture and the pacing of a transition that is on time must stay as they are.

The pacing lives in `waitFor`. It computes a target from `m_start`, `m_time` and the progress of the current piece, returns if the clock has already reached that target, and otherwise flushes the window and calls `qelPaceUntil`. It returns nothing, so the loops that draw the pieces cannot learn that waiting has become pointless. They run to their natural end in every case.

There are two ways for waiting to become pointless. The first is that the whole time has passed. Progress is clamped to the range 0 to 1, so no target lies later than `m_start` plus `m_time`. Once the clock is past that point, every further call returns without flushing. The pieces drawn after it are never shown on their own, and `finish` then draws the whole rectangle over them.

The second way costs more. `qelPaceUntil` is documented to return at once when the system has asked the program to end. The clock has then hardly moved, so the next target is still in the future, and `waitFor` flushes again before another wait that also returns at once. The window's back end throttles presentation to the display, so each of these flushes can probably take up to a display frame.

Take code 7 on a 640 x 480 rectangle with blocks of 16 and a time of 1200. That gives 40 columns and 30 rows, so `n` is 1200 and block `i` waits until `i` milliseconds after the start. If the end request arrives during the wait for `i` = 300, the present loop still handles blocks 301 to 1199. Nearly all of those 899 blocks flush, because the clock stays behind their targets. With the new code the wait for block 300 reports that waiting is over, the loop breaks, and the closing `finish` brings up the rest.

The late case shows well with code 4, a width of 640, `s` = 1 and a time of 0. Today the loop makes 640 calls to `piece`, each a copy of a one-pixel column, and every `waitFor` returns immediately. Afterwards the first column is drawn, the first `waitFor` sees that `m_start` plus 0 has been reached, and the sweep returns. The result on the screen is the same, because the whole rectangle is copied at the end either way.

I therefore let `waitFor` answer whether the pattern still has time, and keep that answer in `m_over`. It becomes true when the clock has reached the end of the whole time, or when `qelPaceUntil` comes back while the clock is still before the target. Once it is set, later calls return false without reading the clock or flushing. A piece that is merely behind its own target still gets true, so a transition that lags a little keeps skipping ahead as it does now and can catch up.

An alternative is to ask for the quit flag directly in each loop. That would cover only the second case and would tie this code to the reason for the early return. Comparing the clock with the target after the wait uses only what `waitFor` already knows, and it holds for any cause that stops `qelPaceUntil` early. Throwing out of the loops or passing callbacks would be heavier than a boolean result.

The comparison stays with `platform::timeReached`, because the clock is a 32-bit value that wraps. `m_time` is an `int32_t` that the constructor keeps from being negative, so its largest value is 2147483647. The end of the time is then still less than half the clock's range ahead of `m_start`, and a signed difference orders the two correctly. I read the clock once for both checks before the wait, so the two comparisons cannot disagree about the moment.

Codes 2 and 3 need more care than the others, because their frames lie around the rectangle. The final picture there depends on the copy of the 640 x 480 stage at the clip's corner. If the clip is no larger than the stage, that copy covers everything a frame can touch, and the remaining frames can be dropped. If the clip is larger, a strip can land beyond the stage and stay visible afterwards, so dropping it would change the final picture.

A concrete case is a rectangle at stage position x = 0 with a width of 100. The gap on the right is 540, so `lower` is 100 - 320 = -220. At `v` = -220 the vertical growth `e` is 240 + 165 = 405, which puts the lower strip of a rectangle at y = 0 with height 100 at y = 505. That is below the stage's 480 rows, but inside an 800 x 600 clip. For this reason `frameTransition` takes the whole clip instead of only its left edge, and it stops early only when the clip fits the stage. Otherwise it draws the remaining frames, but no longer flushes between them.

Codes 4, 5 and 6 are three nearly identical loops, and each would need the same stop. I merge them into `sweep`, which counts the distance `done` from the starting edge. For code 5 the strip position becomes `x + w - s - done`. The old condition `c > x - s` is then exactly `done < w`, and the old progress `w - (c - x)` is `done + s`. With `w` = 10 and `s` = 4 this still draws at offsets 6, 2 and -2, with progress 4, 8 and 12 out of 10, the last being clamped.

The block loop and the interlaced passes each have a single place to stop, so a `break` there is enough and they stay where they are. For code 7 the shuffled `order` is complete before the first block is drawn, so stopping early consumes no fewer numbers from the random generator, and later effects see the same sequence. For codes 8 to 11 there is one wait per pass. A step far larger than the rectangle produces many passes that draw nothing, and with no time left these now end after the first pass.

Callers notice only timing. A transition that is already late, or that the system's end request overtakes, returns sooner and presents fewer intermediate states. Some callers pass a step of 0 over the whole media area, which is probably where thin strips make the difference largest. A transition whose waits run normally draws the same pieces at the same targets as before.

A test should pin down the final front buffer for codes 2 to 11 with a time of 0, including a clip larger than 640 x 480 for codes 2 and 3. A second test should raise the end request in the middle of a code 7 transition, and check that the picture is complete and that the number of presentations no longer grows with the remaining blocks. A third should run codes 4, 5 and 6 with a width or height that is not a multiple of the step, and compare the pieces visible at intermediate clock values, because those three loops change their arithmetic.

@@ -5,7 +5,8 @@
  * the fades. qelPortTransition and qelPortDibTransition turn port coordinates into window
  * coordinates and pick a source: the port's offscreen buffer, or an image drawn once at the
  * rectangle's size. qelPlayTransition then holds back the window's pending repaint and drives a
- * Player, which paces the pieces against the clock so the pattern spans the given time. qelDIBBits
+ * Player, which paces the pieces against the clock so the pattern spans the given time; once that
+ * time is over, or waiting has ended, nothing more is shown before the closing copy. qelDIBBits
  * stands apart: it finds where a DIB's pixel bits begin.
  */
 #include "framework/display/Transition.h"
@@ -104,25 +105,37 @@
         m_window.frontChanged(r);
     }
 
-    // Waits until start + time x numerator / denominator; what was drawn is shown first.
-    void waitFor(int64_t numerator, int64_t denominator)
-    {
-        if (denominator <= 0)
-            return;
+    // Waits until start + time x numerator / denominator; what was drawn is shown first. Answers
+    // whether the pattern still has time to play in: false once the whole time has passed or a
+    // wait was cut short, and for every call after that.
+    bool waitFor(int64_t numerator, int64_t denominator)
+    {
+        if (m_over || denominator <= 0)
+            return !m_over;
+        uint32_t now = qelClockNow();
+        // No target lies after start + time, so from there on no wait is left.
+        if (platform::timeReached(now, m_start + uint32_t(m_time))) {
+            m_over = true;
+            return false;
+        }
         // Progress is clamped to 0..1 and scaled in 64 bits: with time 1000, waitFor(3, 4) targets
         // start + 750 ms; the 32-bit clock values are compared through platform::timeReached.
         uint32_t target
             = m_start + uint32_t(int64_t(m_time) * std::clamp<int64_t>(numerator, 0, denominator) / denominator);
-        // When the target has passed, nothing is flushed, so a late transition skips ahead without
-        // showing each piece; finish flushes them all.
-        if (platform::timeReached(qelClockNow(), target))
-            return;
+        // When only this target has passed, nothing is flushed, so a late transition skips ahead
+        // without showing each piece and may catch up; finish flushes them all.
+        if (platform::timeReached(now, target))
+            return true;
         m_window.flush();
         qelPaceUntil(target);
-    }
-
-    // Draws the whole rectangle again, so pieces lost to rounding or to skipped waits end up
-    // shown.
+        // A wait that comes back before its target means that waiting has ended (the system asked
+        // the program to end): later waits would only present every piece on its own.
+        m_over = !platform::timeReached(qelClockNow(), target);
+        return !m_over;
+    }
+
+    // Draws the whole rectangle again, so pieces lost to rounding or to skipped waits, and those
+    // left out when the time was over, end up shown.
     void finish(const Rect& whole)
     {
         piece(whole.left, whole.top, whole.width(), whole.height());
@@ -137,6 +150,8 @@
     Rect m_sourceArea;
     int32_t m_time;
     uint32_t m_start;
+    // Set once no later wait can take any time; it stays set.
+    bool m_over = false;
 };
 
 // Codes 2 and 3: the frame around the rectangle grown by d and e, strips of thickness s.
@@ -153,10 +168,10 @@
     p.piece(x + w + d, y - e - s, s, h + 2 * e + 2 * s);
 }
 
-void frameTransition(Player& p, const Rect& rect, int32_t code, int32_t s, int32_t stageLeft)
-{
-    // The counter's lower bound, in stage coordinates.
-    int64_t x = rect.left - stageLeft, w = rect.width();
+void frameTransition(Player& p, const Rect& rect, int32_t code, int32_t s, const Rect& clip)
+{
+    // The counter's lower bound, in stage coordinates; the stage starts at the clip's corner.
+    int64_t x = rect.left - clip.left, w = rect.width();
     // lower is where the frame reaches the farther side of the stage: x = 100, w = 200 leaves a
     // right gap of 340, so lower = -20 and d reaches 340, putting the right strip at 640; x = 400,
     // w = 100 gives lower = -80, and the left strip reaches 0.
@@ -164,19 +179,49 @@
     if (stageWidth - (x + w) > 320 && stageWidth - (x + w) > x)
         lower = x + w - 320;
     int64_t range = 320 - lower;
+    // The whole stage is copied at the end. When it holds the clip, that copy covers every frame,
+    // so the frames left when the time is over need no drawing. On a larger clip a frame may reach
+    // past the stage and stay on the screen, so the rest are still drawn, without waits.
+    bool coveredAtEnd = clip.width() <= stageWidth && clip.height() <= stageHeight;
     if (code == 2) {
         // Code 2 grows the frame outward, v falling from 320 to lower; progress is 320 - v over
         // range.
         for (int64_t v = 320; v >= lower; v -= s) {
             frame(p, rect, v, s);
-            p.waitFor(320 - v, range);
+            if (!p.waitFor(320 - v, range) && coveredAtEnd)
+                break;
         }
     } else {
         // Code 3 shrinks it inward, from lower rounded toward zero to a multiple of s up to 320.
         for (int64_t v = lower / s * s; v <= 320; v += s) {
             frame(p, rect, v, s);
-            p.waitFor(v - lower, range);
-        }
+            if (!p.waitFor(v - lower, range) && coveredAtEnd)
+                break;
+        }
+    }
+}
+
+// Codes 4 to 6: strips of thickness s side by side across the rectangle, done pixels from the edge
+// the sweep starts at.
+void sweep(Player& p, const Rect& rect, int32_t code, int32_t s)
+{
+    int64_t x = rect.left, y = rect.top, w = rect.width(), h = rect.height();
+    int64_t extent = code == 6 ? h : w;
+    for (int64_t done = 0; done < extent; done += s) {
+        int64_t progress = done;
+        if (code == 4) {
+            p.piece(x + done, y, s, h);
+        } else if (code == 5) {
+            // Right to left from x + w - s; the last column may start left of x and is cut by the
+            // clip: w = 10, s = 4 draws at 6, 2 and -2. Progress counts the column just drawn.
+            p.piece(x + w - s - done, y, s, h);
+            progress += s;
+        } else {
+            p.piece(x, y + done, w, s);
+        }
+        // The closing copy of the rectangle brings the strips left when the time is over.
+        if (!p.waitFor(progress, extent))
+            return;
     }
 }
 
@@ -255,27 +300,12 @@
     switch (code) {
     case 2:
     case 3:
-        frameTransition(p, rect, code, s, clip.left);
+        frameTransition(p, rect, code, s, clip);
         break;
     case 4:
-        for (int64_t c = x; c < x + w; c += s) {
-            p.piece(c, y, s, h);
-            p.waitFor(c - x, w);
-        }
-        break;
     case 5:
-        // Right to left from x + w - s; the last column may start left of x and is cut by the
-        // clip: w = 10, s = 4 draws at 6, 2 and -2.
-        for (int64_t c = x + w - s; c > x - s; c -= s) {
-            p.piece(c, y, s, h);
-            p.waitFor(w - (c - x), w);
-        }
-        break;
     case 6:
-        for (int64_t r = y; r < y + h; r += s) {
-            p.piece(x, r, w, s);
-            p.waitFor(r - y, h);
-        }
+        sweep(p, rect, code, s);
         break;
     case 7: {
         // Blocks cover the rectangle; the last column and row are cut at its edges.
@@ -290,7 +320,9 @@
         for (int64_t i = 0; i < n; ++i) {
             int64_t k = order[size_t(i)];
             p.piece(x + k % columns * s, y + k / columns * s, s, s);
-            p.waitFor(i, n);
+            // The order is complete by now, so stopping here takes no fewer random numbers.
+            if (!p.waitFor(i, n))
+                break;
         }
         break;
     }
@@ -313,7 +345,8 @@
                     p.piece(x + w - r - 1, y, 1, h);
             }
             // One wait per pass, not per line, so the s passes share the time evenly.
-            p.waitFor(pass, s);
+            if (!p.waitFor(pass, s))
+                break;
         }
         break;
     }
